When an interrupted commit has to go back, recovery stops at the first target it cannot put back. The targets still to come keep their new content although nothing holds them, and the failure tells of one file only. Recovery should return every target it can to its old content and flush that before the journal is set aside. The user should see the same text as now, with support's cause saying what else failed, including a refused move forward. A name that cannot be looked at should still leave the journal for the next run, even after an earlier refusal. When setting aside fails too, the original failure should keep its exception type.

The weak point is `Back`. It walks the journal from the last line to the first and calls `PutBack` on each, with nothing around the call. The first exception therefore leaves the loop, and every line with a lower index is never tried. The comment above it promises every target its old content, but one refused target is enough to break that promise for its neighbours.

The consequence shows in `CompleteInterruptedCommit`. The exception skips the flush and the removal of the journal, so the handler finds the journal still there and calls `SetAsideInterruptedCommit`. That function moves the journal and every temporary file below the root into one folder, backups included. After that, no later run has a journal from which to finish the untried lines. Their targets keep the new content while their old content sits in the folder, and the product is more mixed than the one refusal made necessary.

Take a journal of the first format with three lines, `one`, `two` and `three`, whose targets all hold new files. `Survey` marks each line `kLost` because `content` is absent, so recovery goes back. Suppose `two` is refused with the system text "Permission denied". Under the present lines `three` becomes old, `two` throws, and `one` stays new although nothing stands in its way. Under the new lines `three` and `one` both become old and only `two` is left. The text shown is the same in both cases, because `two` is the first refusal either way.

Going on after a refusal is safe because the lines do not depend on each other. `ReadJournal` refuses a journal that names a file twice, and `PutBack` looks only at the three names of its own line. The commit's order, last line first, stays, so the failure shown is the one that would be shown today. `BusyRetry` is still shared by the whole way back. A target that uses up the waiting limit leaves the later lines without pauses, but each of them still gets its try, and the total wait stays bounded.

`EFExamineError` has to remain an exception to this. It says that a name could not be looked at, and the handler in `CompleteInterruptedCommit` rethrows it without touching anything. So `Back` lets it through at once and collects only the other failures. One result differs from today. If `two` is refused and `one` then cannot be examined, the examine failure wins and the journal stays for the next run, where today it would be set aside before `one` is reached. That fits the rule that an unreadable name concludes nothing.

I considered letting `Back` finish its loop and then throw the first failure itself, which would leave `Complete` almost as it is. The trouble is that the flush sits after `Complete` returns, and a throw would skip it just as today. The targets that did go back would then not be known to be on the disk when the journal is moved away. After a power cut that could leave a target whose return was lost and no journal to repeat it from. So I prefer `Back` to return its failures, and the caller to flush before it throws.

That makes the result of `Complete` richer than a `bool` and an out parameter. I gather it in a small `Outcome`: whether the lines went forward, the refused move forward as an `exception_ptr`, the text of that refusal, and the failures met going back. The failures are stored as plain `Exception` objects. Copying into the base class drops the derived type, but only `Message()` and `Cause()` are read from them, so nothing of use is lost.

The flush needs some care of its own. If it fails after a refused target, its "Stream write error" would replace a message that names a file, which is worse for the user than what happens today. In that case I append the flush failure to `not_back` and still throw the first refusal. If every target went back, or the lines went forward, the flush failure is thrown exactly as now.

For the report, the first failure's text stays what the user sees. The rest belongs in the cause, which `Exception` already carries for support and which the update run writes to standard error. `CauseOf` starts with the first failure's own cause, adds the refused move forward if there was one, and then adds the text and cause of each further failure. Today the refused move forward disappears as soon as going back fails as well, although it explains why recovery turned around at all.

With the same three lines, suppose both `two` and `one` are refused below `/opt/app`. Today the message names `two`, the cause is empty, and nothing says that `one` is new as well. Under the new lines the message still names `two`, and the cause reads `Cannot create file "/opt/app/one". Permission denied`. With `two` alone refused, no refused move forward and no cause of its own, the cause stays empty, so the simplest case reports the same as before.

The handler has to pass this on, because it builds a new `EFOpenError` from `failure.Message()` alone and drops the cause. It now hands `failure.Cause()` over as the second argument. The box does not change, since `SetAsideMessage` gets the same two values. A failure that carries a cause for another reason, such as one from reading the journal, keeps it too, which is what the field is for.

There is a related loss just above that line. When `SetAsideInterruptedCommit` throws, the handler runs `throw failure;`, which copies by the static type of the reference. An `EFCreateError` or `EFOpenError` therefore leaves as a bare `Exception`, and a caller catching the specific kind misses it. A plain `throw;` would not help, because inside the nested handler it rethrows the setting-aside failure. Holding `std::current_exception()` from before the attempt and rethrowing that keeps the type, the message and the cause.

The successful paths keep their order. Going forward still flushes, forgets the made directories, removes the journal and then drops the backups. A refused move forward followed by a complete way back still removes the journal and then rethrows the original exception from `outcome.refused`. No header needs a change, since `CompleteInterruptedCommit` keeps its signature and still sets aside a commit that can be completed neither way.

A test should use a journal of at least three lines and refuse the middle target on the way back. It should check that the first and last targets are old, that the message names the middle one, and that the folder exists. A second case refuses two targets and looks for the other one in `Cause()`. A third lets one line be refused and a lower one be unexaminable, and expects `EFExamineError` with the journal still in place. A last one makes setting aside fail as well and checks that an `EFCreateError` arrives.

@@ -1,12 +1,15 @@
 // See commit_recovery.h. Each step can be repeated: a recovery that is itself interrupted is
 // completed by the next one. Going back stays the decision of a later recovery too: a line that
 // could not be completed cannot be later, and a target put back holds its old content, which
-// counts as new only where the two are the same.
+// counts as new only where the two are the same. Going back does all it can before it gives up: a
+// target that is refused keeps no other from its old content, since no later run has the journal
+// to finish from once it is set aside.
 #include "update/install/commit_recovery.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "update/exceptions.h"
@@ -30,6 +33,30 @@
   kLost,       // neither: the new content is gone
 };
 
+// How completing the journal ended.
+struct Outcome {
+  bool forward = false;             // every target holds its new content; otherwise the lines went back
+  std::exception_ptr refused;       // the move forward that was refused, if one was
+  std::string refused_text;         // its text
+  std::vector<Exception> not_back;  // what failed going back, as met; only the texts count
+};
+
+// What support reads when some target did not get its old content back: why the lines did not go
+// forward, and every failure after the first, whose text the user sees.
+std::string CauseOf(const Outcome& outcome) {
+  std::string cause = outcome.not_back.front().Cause();
+  const auto add = [&cause](const std::string& text) {
+    if (!cause.empty() && !text.empty()) cause += "; ";
+    cause += text;
+  };
+  if (outcome.refused) add("going forward failed first: " + outcome.refused_text);
+  for (std::size_t i = 1; i < outcome.not_back.size(); ++i) {
+    add(outcome.not_back[i].Message());
+    add(outcome.not_back[i].Cause());
+  }
+  return cause;
+}
+
 std::vector<std::filesystem::path> DirectoriesOf(const std::vector<JournalEntry>& entries) {
   std::set<std::filesystem::path> directories;
   for (const auto& entry : entries) {
@@ -54,10 +81,23 @@
   return true;
 }
 
-// Every target back to its old content, the last line first as the commit's own undo does.
-void Back(const std::vector<JournalEntry>& entries) {
+// Every target back to its old content, the last line first as the commit's own undo does. A line
+// refused holds up no other; the limit for waiting is one for all, and a line met after it is spent
+// still gets its try. Returns the failures, none when every target is old. A name that cannot be
+// looked at is thrown at once.
+std::vector<Exception> Back(const std::vector<JournalEntry>& entries) {
   platform::BusyRetry retry;
-  for (std::size_t i = entries.size(); i-- > 0;) PutBack(entries[i], retry);
+  std::vector<Exception> failures;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    try {
+      PutBack(entries[i], retry);
+    } catch (const EFExamineError&) {
+      throw;
+    } catch (const Exception& failure) {
+      failures.push_back(failure);
+    }
+  }
+  return failures;
 }
 
 // Where each line stands. A journal of the first format proves no staged file: it only goes back.
@@ -72,22 +112,24 @@
   return lines;
 }
 
-// Completes the journal's entries forward when every line can be, back otherwise. Whether forward.
+// Completes the journal's entries forward when every line can be, back otherwise.
 // A move forward refused is that line not completed either: its failure is handed back in refused,
-// to be shown once the product is old again. A failure going back, or a name that cannot be looked
-// at, is thrown: nothing is concluded, and the journal must stay.
-bool Complete(const std::vector<JournalEntry>& entries, std::exception_ptr& refused) {
+// to be shown once the product is old again. Failures going back are handed back in not_back: the
+// journal must stay then. A name that cannot be looked at is thrown: nothing is concluded.
+Outcome Complete(const std::vector<JournalEntry>& entries) {
+  Outcome outcome;
   const std::vector<Line> lines = Survey(entries);
   const bool whole = std::find(lines.begin(), lines.end(), Line::kLost) == lines.end();
   try {
-    if (whole && Forward(entries, lines)) return true;
+    outcome.forward = whole && Forward(entries, lines);
   } catch (const EFExamineError&) {
     throw;
-  } catch (const Exception&) {
-    refused = std::current_exception();
-  }
-  Back(entries);
-  return false;
+  } catch (const Exception& failure) {
+    outcome.refused = std::current_exception();
+    outcome.refused_text = failure.Message();
+  }
+  if (!outcome.forward) outcome.not_back = Back(entries);
+  return outcome;
 }
 
 }  // namespace
@@ -107,17 +149,23 @@
     const auto entries = ReadJournal(root);
     if (!entries) return;
     const auto directories = DirectoriesOf(*entries);
-    std::exception_ptr refused;
-    const bool forward = Complete(*entries, refused);
-    platform::Flush(directories);
+    Outcome outcome = Complete(*entries);
+    try {
+      // Even with a target refused: what did go back is on the disk before the journal is set aside.
+      platform::Flush(directories);
+    } catch (const Exception& failure) {
+      if (outcome.not_back.empty()) throw;
+      outcome.not_back.push_back(failure);  // the refused target is still what the user is shown
+    }
+    if (!outcome.not_back.empty()) throw EFCreateError(outcome.not_back.front().Message(), CauseOf(outcome));
     // Forward, the directories the commit made are the product's; back, the sweep removes them.
-    if (forward) ForgetMadeDirectories(root);
+    if (outcome.forward) ForgetMadeDirectories(root);
     TryRemoveJournal(root);
     // Shown once, the product being old again: the next run finds no journal and goes on.
-    if (refused) std::rethrow_exception(refused);
+    if (outcome.refused) std::rethrow_exception(outcome.refused);
     // Every target holds its new content now, or its old one where the backup went back: what is
     // left of a backup is a second name of the target, or nothing.
-    if (forward) {
+    if (outcome.forward) {
       for (const auto& entry : *entries) {
         if (!entry.backup.empty()) platform::TryRemoveFile(entry.backup);
       }
@@ -129,13 +177,14 @@
   } catch (const Exception& failure) {
     // Whatever may hold an old file's only copy goes with the journal; nothing is deleted.
     if (!JournalLeft(root)) throw;
+    const std::exception_ptr original = std::current_exception();
     std::filesystem::path folder;
     try {
       folder = SetAsideInterruptedCommit(root);
     } catch (const Exception&) {
-      throw failure;
-    }
-    throw EFOpenError(SetAsideMessage(failure.Message(), FullPath(folder)));
+      std::rethrow_exception(original);  // of its own kind, which a copy of failure would lose
+    }
+    throw EFOpenError(SetAsideMessage(failure.Message(), FullPath(folder)), failure.Cause());
   }
 }
 
